The accessibility tests mostly look at a control in one state, or check a change on the control but not in what a screen reader is told. A password box shown with Alt+F8 could still be announced as masked, or hidden again while its text stays readable, and the tests would pass. The navigation list's announced focus is checked for only one row.

Please have the tests follow the announcements through changes of captions, checked states, strength, slider value, masking, emptying a secret card and moving through the list. Every existing expectation must stay covered.

The password test reads the accessible interface carefully only in some states. In the loop over the two typed texts it checks name, `passwordEdit`, value and the absence of both text interfaces. The Alt+F8 part then checks only `frame->Revealed()`, which is the frame's own flag. Nothing asks `box` what it announces after the key press, although `box` is what assistive technology sees.

The toggle action has the opposite gap. After `doAction` the test does ask `box`, and it finds an ordinary text of 28 characters, but it stops there. The way back to a masked box is not followed through the interface. For a secret that is the more important direction: a box that looks masked on the screen while its `textInterface()` is still offered would give away text and length.

Take Alt+F8 with "correct horse battery staple" in the box, and suppose the interface keeps reporting a password field. Under the present lines the first press gives `Revealed()` true, the second gives false, and both checks pass. Under the new lines the first press is followed by `ExpectShown`, which wants `passwordEdit` false, the value equal to the text and a `characterCount()` of 28. The stale interface fails there, and the trace names Alt+F8.

I therefore want one description of masked and one of shown, used in every place. `ExpectMasked` takes over the five checks of the loop unchanged, together with the comment on why a text interface must be absent. `ExpectShown` takes over the checks made after the toggle action. It compares the count with `text.size()`, which is still 28 for this text. The value comparison stays an `EXPECT_TRUE` on equality, as it is now.

The ways of revealing become a small table: the key, the toggle action, and the owner calling `SetRevealed`. Each round starts masked, flips, checks the shown state, flips back and checks the masked state. I could append more lines after each existing key press instead, but then the three ways would soon be checked to different depths. `SetRevealed(false)` at the start of a round keeps one broken way from spoiling the next. `TNotifyEvent` from the controls' base header already is a function without arguments, so the table needs no new include.

The action's description is handled cautiously. The present check expects "Show password" for a masked box, and its comment says that the description names what the action does next. I keep that exact text for the masked state in every round. For the shown state I only require that it is something else, because the exact wording there is not fixed by anything I rely on.

The field card is a different control, and its checks sit at the end of the password test, behind an `ASSERT` that can stop the whole function. If the box offers no toggle action, the card is not checked at all. Giving the card its own test removes that dependency. It is also worth going from a filled card back to an empty one: the present lines see "empty" only before the first value, so I clear the card in each round and expect "empty" again.

The other controls need the same idea in a simpler form. Qt caches the interface of an object, so an implementation that read a caption once and kept it would be wrong for the rest of the control's life. A new test fetches the interfaces before anything is set, then changes each control and asks again. It covers the names of a segment, a label and the status strip, the checked state of a segment and a switch in both directions, and the slider's value.

The strength bar belongs there too. The existing line checks the number 3 for one score. The new test runs through scores 0 to 4 and expects the matching word and number each time. The words are those the strength estimate documents, from "Very weak" to "Very strong". I leave out -1, because the bar shows nothing for it and how that is announced is a separate question.

In the actions test, the switch is only turned on. A toggle action that merely sets the state to checked would pass, so I run it a second time and expect off, both on the control and in its announced state. The disabled button is only tested up to the point of being disabled. I enable it again and expect the press to raise `clicks` from 1 to 2 and the disabled state to be gone.

For the slider, the present lines set 30 from outside, which is inside the range. `SetPosition` limits a value to `Min` and `Max`, and the interface's setter probably goes through it, since the position is private to the slider. So 0 has to end at 8 and 1000 at 64, and the reported value has to be the limit, not the number asked for. The decrease action is not exercised beside the increase action, so I run it from 64. I expect only a position below 64, because the step is probably 1 but I do not need to pin that here.

The navigation list has the clearest partial check. Each key step compares `ItemIndex()`, but the accessible child is examined once, after the loop, for child 3. An interface that marked every row as focused would satisfy that line. `ExpectFocusedRow` goes over all children and expects `focused` to be true for exactly the given row. It runs after every step, and the last step still ends on row 3, so the old check remains covered.

As an example, take the second step, where Down moves from row 0 over the header to row 2. If the focus mark stays on child 0, the present loop sees `ItemIndex()` equal to 2 and goes on. With the new lines, child 0 reports true where false is expected and child 2 reports false where true is expected, and the trace gives each child's number. The header is child 1 and must be unfocused as well, which fits the existing numbering of children like rows.

Home is pressed later, before the check that "All items" has no menu, and its result is not examined at that point. If Home did nothing, the selection would stay on Work, and the menu check would fail for a reason that is hard to read. One call expecting row 0 to be the focused child makes the cause plain. The menu and focus-ring checks need no change, since selection and focus are left as they are now.

What these tests should pin down is that the interface agrees with the control after each change, not only once. The limits I keep to are the documented ones: ranges, labels and the masked state. I do not add checks on the change events themselves, because the opening comment says that the offscreen platform lacks the bridge they need. That comment gets a short mention of the new subject, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The owner-drawn controls as assistive technology sees them: roles, names, states and actions, a
-// masked secret that gives nothing away, and the navigation list worked from the keyboard. (The
+// The owner-drawn controls as assistive technology sees them: roles, names, states and actions, how
+// these follow the control when it changes, a masked secret that gives nothing away, and the
+// navigation list worked from the keyboard. (The
 // events that announce changes need a screen reader's bridge, which the offscreen platform does
 // not have; the AT-SPI test of the main window listens to them.)
 #include "ControlsTestSupport.h"
@@ -21,6 +22,41 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Expects the password box to be masked for assistive technology: it has its name and says that it
+// holds a password, but gives away neither the text nor its length.
+void ExpectMasked(QAccessibleInterface* box)
+{
+    EXPECT_EQ(box->text(QAccessible::Name), "Master password");
+    EXPECT_TRUE(box->state().passwordEdit);
+    EXPECT_TRUE(box->text(QAccessible::Value).isEmpty());
+    // A text interface would offer characterCount and so tell the length, which is why a masked
+    // box must offer none at all.
+    EXPECT_EQ(box->textInterface(), nullptr);
+    EXPECT_EQ(box->editableTextInterface(), nullptr);
+}
+
+// Expects the password box to be an ordinary text, as it is while shown in clear.
+void ExpectShown(QAccessibleInterface* box, const QString& text)
+{
+    EXPECT_FALSE(box->state().passwordEdit);
+    EXPECT_TRUE(box->text(QAccessible::Value) == text);
+    ASSERT_NE(box->textInterface(), nullptr);
+    EXPECT_EQ(box->textInterface()->characterCount(), text.size());
+}
+
+// Expects the given row, and no other, to be announced as focused. Children are numbered like the
+// rows, headers included.
+void ExpectFocusedRow(TNavList* nav, int row)
+{
+    QAccessibleInterface* list = Accessible(nav);
+    ASSERT_GT(list->childCount(), row);
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list->child(i), nullptr);
+        EXPECT_EQ(bool(list->child(i)->state().focused), i == row);
+    }
 }
 
 }  // namespace
@@ -101,6 +137,52 @@
     EXPECT_EQ(Accessible(strength)->valueInterface()->currentValue().toInt(), 3);
 }
 
+TEST_F(AccessibilityTest, WhatIsAnnouncedFollowsTheControl)
+{
+    auto* segment = new TModernButton(&Form());
+    segment->SetKind(bkSegment);
+    auto* label = new TTextLabel(&Form());
+    auto* toast = new TToastBar(&Form());
+    auto* toggle = new TToggleSwitch(&Form());
+    auto* strength = new TStrengthBar(&Form());
+    auto* slider = new TSlider(&Form());
+    // Fetched before anything is set: Qt keeps the interfaces, so one that read its control only
+    // once would go on announcing the old state.
+    QAccessibleInterface* segmentFace = Accessible(segment);
+    QAccessibleInterface* labelFace = Accessible(label);
+    QAccessibleInterface* toastFace = Accessible(toast);
+    QAccessibleInterface* toggleFace = Accessible(toggle);
+    QAccessibleInterface* strengthFace = Accessible(strength);
+    QAccessibleInterface* sliderFace = Accessible(slider);
+
+    for (const char* words : {"Merge", "Replace"}) {
+        SCOPED_TRACE(words);
+        segment->SetCaption(words);
+        label->SetCaption(words);
+        toast->SetStatus(words, tkSuccess, -1);
+        EXPECT_EQ(segmentFace->text(QAccessible::Name), words);
+        EXPECT_EQ(labelFace->text(QAccessible::Name), words);
+        EXPECT_EQ(toastFace->text(QAccessible::Name), words);
+        EXPECT_EQ(toastFace->text(QAccessible::Value), words);
+    }
+    for (bool checked : {true, false}) {
+        segment->SetChecked(checked);
+        toggle->SetChecked(checked);
+        EXPECT_EQ(bool(segmentFace->state().checked), checked);
+        EXPECT_EQ(bool(toggleFace->state().checked), checked);
+    }
+    const std::vector<const char*> levels = {"Very weak", "Weak", "Fair", "Strong", "Very strong"};
+    for (int score = 0; score <= 4; ++score) {
+        strength->SetScore(score);
+        EXPECT_EQ(strengthFace->text(QAccessible::Value), levels[score]);
+        EXPECT_EQ(strengthFace->valueInterface()->currentValue().toInt(), score);
+    }
+    for (int position : {20, 21}) {
+        slider->SetPosition(position);
+        EXPECT_EQ(sliderFace->text(QAccessible::Value), QString::number(position));
+    }
+}
+
 TEST_F(AccessibilityTest, AMaskedPasswordGivesAwayNeitherItsTextNorItsLength)
 {
     auto* frame = new TInputFrame(&Form(), glKey, true, false);
@@ -113,36 +195,40 @@
     for (const char* typed : {"a", "correct horse battery staple"}) {
         SCOPED_TRACE(std::string(typed).size());
         frame->SetText(typed);
-        EXPECT_EQ(box->text(QAccessible::Name), "Master password");
-        EXPECT_TRUE(box->state().passwordEdit);
-        EXPECT_TRUE(box->text(QAccessible::Value).isEmpty());
-        // A text interface would offer characterCount and so tell the length, which is why a
-        // masked box must offer none at all.
-        EXPECT_EQ(box->textInterface(), nullptr);
-        EXPECT_EQ(box->editableTextInterface(), nullptr);
-    }
-
-    // Alt+F8 shows and hides it from the keyboard, as the eye button does with the mouse.
-    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
-    EXPECT_TRUE(frame->Revealed());
-    // The second press masks the box again, and the toggle action below relies on starting from
-    // there.
-    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
-    EXPECT_FALSE(frame->Revealed());
-
-    // Shown in clear (the eye button, or the box's own toggle action), it is an ordinary text.
-    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // The description names what the action would do next, so a masked box says "Show password".
-    EXPECT_EQ(box->actionInterface()->localizedActionDescription(QAccessibleActionInterface::toggleAction()),
-              "Show password");
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(frame->Revealed());
-    EXPECT_FALSE(box->state().passwordEdit);
-    ASSERT_NE(box->textInterface(), nullptr);
-    // The loop above left its second text in the box: 7 + 5 + 7 + 6 letters and 3 spaces make 28.
-    EXPECT_EQ(box->textInterface()->characterCount(), 28);
-    EXPECT_TRUE(box->text(QAccessible::Value) == "correct horse battery staple");
-
+        ExpectMasked(box);
+    }
+
+    const QString toggleAction = QAccessibleActionInterface::toggleAction();
+    ASSERT_TRUE(box->actionInterface()->actionNames().contains(toggleAction));
+    // Each way to show the password has to mask it again as well.
+    struct TWay {
+        const char* Name;
+        TNotifyEvent Flip;
+    };
+    const std::vector<TWay> ways = {
+        {"Alt+F8", [&] { QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier); }},
+        {"toggle action", [&] { box->actionInterface()->doAction(toggleAction); }},
+        {"owner", [&] { frame->SetRevealed(!frame->Revealed()); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Every round starts masked, even when the way before it failed to mask the box.
+        frame->SetRevealed(false);
+        // The description names what the action would do next, so a masked box says "Show password".
+        EXPECT_EQ(box->actionInterface()->localizedActionDescription(toggleAction), "Show password");
+        way.Flip();
+        EXPECT_TRUE(frame->Revealed());
+        // The loop above left its second text in the box.
+        ExpectShown(box, "correct horse battery staple");
+        EXPECT_NE(box->actionInterface()->localizedActionDescription(toggleAction), "Show password");
+        way.Flip();
+        EXPECT_FALSE(frame->Revealed());
+        ExpectMasked(box);
+    }
+}
+
+TEST_F(AccessibilityTest, ASecretCardTellsOnlyWhetherItIsEmpty)
+{
     // A card shows a masked secret as "hidden" whatever it holds, an empty one as "empty".
     auto* card = new TFieldCard(&Form());
     card->LabelText = "PASSWORD";
@@ -157,6 +243,9 @@
         // at its length.
         EXPECT_EQ(cardFace->text(QAccessible::Value), "hidden");
         EXPECT_EQ(cardFace->text(QAccessible::Description), "hidden");
+        // Once its value is gone, the card must not go on announcing a hidden one.
+        card->SetValue("");
+        EXPECT_EQ(cardFace->text(QAccessible::Value), "empty");
     }
 }
 
@@ -178,6 +267,10 @@
     Accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(toggle->Checked());
     EXPECT_TRUE(Accessible(toggle)->state().checked);
+    // The same action turns it off again.
+    Accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_FALSE(Accessible(toggle)->state().checked);
 
     QAccessibleActionInterface* steps = Accessible(slider)->actionInterface();
     steps->doAction(QAccessibleActionInterface::increaseAction());
@@ -187,6 +280,16 @@
     // A value set from outside has to move the slider itself, not only the number it reports.
     Accessible(slider)->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(slider->Position(), 30);
+    // A value outside the range ends at the nearer limit, and that limit is what is reported.
+    for (const auto& [asked, kept] : {std::pair{0, 8}, {1000, 64}}) {
+        Accessible(slider)->valueInterface()->setCurrentValue(asked);
+        EXPECT_EQ(slider->Position(), kept);
+        EXPECT_EQ(Accessible(slider)->valueInterface()->currentValue().toInt(), kept);
+    }
+    // The loop left the slider at Max, from where it can only go down.
+    steps->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_LT(slider->Position(), 64);
+    EXPECT_EQ(Accessible(slider)->valueInterface()->currentValue().toInt(), slider->Position());
 
     Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
@@ -196,6 +299,11 @@
     Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Accessible(button)->state().disabled);
+    // Enabled again, it is announced so and takes the action again.
+    button->setEnabled(true);
+    EXPECT_FALSE(Accessible(button)->state().disabled);
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AccessibilityTest, TheNavigationListIsWorkedFromTheKeyboard)
@@ -243,9 +351,9 @@
     for (const TStep& step : steps) {
         QTest::keyClick(nav, Qt::Key(step.Key), step.Modifiers);
         EXPECT_EQ(nav->ItemIndex(), step.Selected);
-    }
-    // Children are numbered like the rows, header included, so the selected Work is child 3.
-    EXPECT_TRUE(Accessible(nav)->child(3)->state().focused);
+        // The announced focus has to move with the selection and leave the row it came from.
+        ExpectFocusedRow(nav, step.Selected);
+    }
 
     // The menu key and Shift+F10 open the selected row's menu under its "more" button.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
@@ -260,6 +368,7 @@
     }
     // "All items" offers no menu.
     QTest::keyClick(nav, Qt::Key_Home);
+    ExpectFocusedRow(nav, 0);
     menuKey.clear();
     QTest::keyClick(nav, Qt::Key_Menu);
     EXPECT_TRUE(menuKey.isEmpty());
